The echo benchmark reports how many messages a second the engine's game loop returns to its clients and what share of a core that costs, but not how long a message waits for its echo. A server that answers from a stepped loop can show high throughput while every message waits for several steps. Report the round trip of the messages in milliseconds beside the present figures: the median, the 99th percentile, the longest, and the median of the worst-served client. If no echo arrives, leave these figures out. The present figures keep their meaning.

BM_EchoClients starts 16 clients, lets the game loop answer them, and then fills its counters: echoes_in_order, msgs_per_s, server_cpu_pct and refused. All four are totals or rates for the whole run. None of them says how long one message is under way, although the loop works in steps of 33 ms and a game built on the engine feels that wait directly.

Throughput cannot stand in for it. Suppose 320,000 echoes come back in 2 seconds. The present lines report 160,000 messages a second, whether each echo returns within one step or sits in a queue for half the run. A change to the data pass that trades delay for volume would look like a pure gain in this benchmark, so the figure I need is a time for each message.

The time of sending has to reach the place where the echo is read, and in runClient those are two threads. One possibility is an array of send times indexed by message number, filled by the writer and read by the reader. The reader would touch an entry only after the echo has come back, but the socket is not a synchronisation the C++ memory model recognises, so the array would need atomics to be free of a data race.

The message itself is the simpler carrier. Each one is 64 bytes long, and the writer already puts the number n at byte 4, four bytes wide, so the bytes from 8 onwards are free. I put an eight-byte steady clock value at SENT_OFFSET, which is 8, and the reader takes it out of the echo. This relies on the server returning the bytes unchanged, and the existing order check relies on the same thing for the number. A static_assert keeps the time inside the message if MESSAGE_BYTES is ever lowered.

The moment of the time value matters when batch is large. At 20,000 messages a write, stamping each message while it is built would charge the first ones for building all the others, and that is the client's work, not the server's. I therefore take one time after the whole batch is built and copy it into every message of that write, just before the send loop. Only the copying itself falls inside the measured span, and it is a few bytes per message.

This also fixes the definition of the figure: a round trip runs from the start of the write that carries the message until the reader has the echo whole. If send accepts only part of the batch and the rest has to wait for room, that wait counts. I think that is right, because the message is ready by then and the connection is what holds it back. The comment at the top of the benchmark states this definition, so nobody has to infer it from the code.

On the reading side, the measurement belongs after the check that number equals in_order. An echo out of order ends the loop before that point, so it contributes no time, and the number of round trips always equals the number of echoes the client returns. Both clock reads go through steadyNanoseconds, which uses std::chrono::steady_clock, the same clock that times the run. A wall clock could be adjusted in the middle of a run and produce negative times.

runClient keeps its int result, because echoed is summed from it and compared with expected. The round trips go into a vector passed by reference, and runClient reserves MESSAGES_PER_CLIENT entries at the start so that the reader does not reallocate while echoes are arriving. A client that fails early simply leaves the vector empty or short.

Storing the results needs some care, because the clients run at once. If each thread appended straight into its own element of one shared outer vector, the small vector headers would lie side by side, and every append would write to a cache line that other clients also write to. Each thread therefore fills a local vector and swaps it into its slot once runClient returns. The slot index is the loop variable c, which has to be captured by value, since the loop has moved on by the time the thread reads it; the remaining captures stay by reference.

For the summary I use percentiles rather than a mean, because a mean hides the few messages that wait much longer than the rest. The percentile function takes the nearest rank, in integer arithmetic: the size times the percentage, plus 99, divided by 100. Take five round trips of 12, 18, 33, 34 and 70 ms. The median has rank 349 / 100, which is 3, and gives 33 ms; the 99th percentile has rank 594 / 100, which is 5, and gives 70 ms, and so does percentile 100. Today the same five echoes show up only as a count of 5 and a rate.

One more figure is worth having, because the server handles several connections. Suppose fifteen clients see 20 ms on every message and one sees 300 ms. The overall median is 20 ms and the 99th percentile is 300 ms, but the same pair would appear if every client had about 6 percent slow messages. The largest of the clients' own medians separates the two cases: it is 300 ms in the first and 20 ms in the second. So reportRoundTrips sorts each client's vector, keeps the largest median, and then merges the vectors and sorts the whole.

The empty cases need a decision. A client without a single echo is skipped, since it has no median. If no client has one, the function returns before it sets any counter, because a round trip of 0 ms would read as an excellent result when in fact nothing came back. This also guarantees that percentile never receives an empty vector, for which rank - 1 would wrap around. A run that stalls halfway still has its times computed, and it still ends in the existing SkipWithError call.

The present figures should not shift in meaning. The sorting happens after the iteration time is set and after the three counters before refused are computed, so it enters neither seconds nor cpu. The clients do a little more work for each message, namely a copy and a clock read on the reading side, and the server's code does not change. The message length and the number of messages stay as they are, so the traffic has the same shape.

A check of this change should pin down a few relations and no absolute times, which depend on the machine. In a complete run the median is at most the 99th percentile, which is at most the longest round trip, and the worst client's median is no smaller than the overall median. No value is negative, and echoes_in_order still reaches 320,000. It is also worth confirming that all four batch sizes report the new counters, because the write of 20,000 messages is the one most likely to be split across several send calls.

@@ -6,7 +6,10 @@
 // BM_EchoClients: the engine's own game loop (33 ms a step) as an echo
 // server for 16 clients on 127.0.0.1, each sending 20,000 messages of 64
 // bytes, `batch` messages a write, and reading every echo in order; it
-// reports messages a second and the server thread's share of a core.
+// reports messages a second, the server thread's share of a core, and the
+// round trip of a message in milliseconds, from the start of the write that
+// carries it until its echo is read whole: the median, the 99th percentile,
+// the longest, and the median of the client that waited longest.
 
 #include <arpa/inet.h>    // Required for: htons(), htonl()
 #include <netinet/in.h>   // Required for: sockaddr_in
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -168,10 +172,24 @@
   char buffer[256];                      ///< one message
 };
 
+// Where a message carries the time its write began, after its length (byte 0)
+// and its number (byte 4).
+const int SENT_OFFSET = 8;
+static_assert(SENT_OFFSET + static_cast<int>(sizeof(std::int64_t)) <= MESSAGE_BYTES,
+              "a message must have room for its time");
+
+// The steady clock, in nanoseconds.
+std::int64_t steadyNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 // One client: a writer sends the messages `batch` at a time, one write each,
 // while the reader takes the echoes and checks their order. Gives up when
-// nothing comes back for three seconds. Returns the echoes received in order.
-int runClient(int port, int batch) {
+// nothing comes back for three seconds. Returns the echoes received in order,
+// and appends the round trip of each, in milliseconds, to `round_trips`.
+int runClient(int port, int batch, std::vector<double> &round_trips) {
+  round_trips.reserve(MESSAGES_PER_CLIENT);  // no reallocation while echoes arrive
   const int handle = socket(AF_INET, SOCK_STREAM, 0);
   timeval limit{3, 0};
   setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -195,6 +213,11 @@
         std::memcpy(&message[4], &n, 4);
         bytes += message;
       }
+      // One time for the whole write, taken once all its messages are built,
+      // so that building a large batch does not count as waiting.
+      const std::int64_t sent = steadyNanoseconds();
+      for (size_t at = 0; at < bytes.size(); at += MESSAGE_BYTES)
+        std::memcpy(&bytes[at + SENT_OFFSET], &sent, sizeof(sent));
       for (size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = send(handle, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (wrote <= 0)
@@ -218,6 +241,9 @@
     std::memcpy(&number, message + 4, 4);
     if (number != in_order)
       break;
+    std::int64_t sent = 0;
+    std::memcpy(&sent, message + SENT_OFFSET, sizeof(sent));
+    round_trips.push_back(static_cast<double>(steadyNanoseconds() - sent) / 1e6);
     in_order++;
   }
   shutdown(handle, SHUT_RDWR);  // wakes a writer stuck on a stalled connection
@@ -231,6 +257,34 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The smallest of the `sorted` values that at least `percent` percent of them
+// do not exceed (nearest rank). `sorted` must not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the round trips, given by client in milliseconds; sorts them.
+// Reports nothing when no echo came back: 0 ms would look like a good result.
+void reportRoundTrips(benchmark::State &state, std::vector<std::vector<double>> &round_trips) {
+  std::vector<double> all;
+  double slowest_median = 0;
+  for (std::vector<double> &of_client : round_trips) {
+    if (of_client.empty())
+      continue;
+    std::sort(of_client.begin(), of_client.end());
+    slowest_median = std::max(slowest_median, percentile(of_client, 50));
+    all.insert(all.end(), of_client.begin(), of_client.end());
+  }
+  if (all.empty())
+    return;
+  std::sort(all.begin(), all.end());
+  state.counters["rtt_p50_ms"] = percentile(all, 50);
+  state.counters["rtt_p99_ms"] = percentile(all, 99);
+  state.counters["rtt_max_ms"] = percentile(all, 100);
+  state.counters["rtt_slowest_client_p50_ms"] = slowest_median;
 }
 
 void BM_EchoClients(benchmark::State &state) {
@@ -245,12 +299,15 @@
     std::atomic<int> clients_done{0};
     std::atomic<int> echoed{0};
     Echo *echo = new Echo(clients_done);  // owned by the world, destroyed at shut-down
+    std::vector<std::vector<double>> round_trips(ECHO_CLIENTS);  // by client, in milliseconds
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_before = threadCpuMicroseconds();
     for (int c = 0; c < ECHO_CLIENTS; c++)
-      clients.emplace_back([&] {
-        echoed += runClient(port, batch);
+      clients.emplace_back([&, c] {
+        std::vector<double> measured;  // the thread's own, so that running clients share no cache line
+        echoed += runClient(port, batch, measured);
+        round_trips[static_cast<size_t>(c)].swap(measured);
         clients_done++;
       });
     cv::GameManager::getInstance().run();
@@ -264,6 +321,7 @@
     state.counters["msgs_per_s"] = echoed.load() / seconds;
     state.counters["server_cpu_pct"] = 100.0 * cpu / (seconds * 1e6);
     state.counters["refused"] = echo->refused;
+    reportRoundTrips(state, round_trips);
     if (echoed != expected) {
       state.SkipWithError("echoes stopped coming: the connections stalled");
       break;
